The test of a failing warehouse rebuild shortens the `kcgmi` column of `zaliha` and gives it back its normal width only if the rebuild throws the expected error or nothing. Any other exception leaves the column short, which can make later tests fail misleadingly. The width should come back however the test body is left.

The test alters `zaliha.kcgmi` to `varchar(30)`, runs `rebuild` in a `try`, and sets the column back to `varchar(70)` in a plain statement after the handler. The only handler is for `goods::WarehouseRebuildError`. The existing comment shows that the author wants the column widened even when nothing is thrown, but a different exception type is not considered. The `alter table` is a schema change, so rolling back a transaction does not undo it.

Suppose `rebuild` lets a raw `data::DbError` through instead of wrapping it. Today that exception skips the handler and the second `alter table`, so `kcgmi` stays at 30 characters. If the following tests share this schema, which still has to be checked but is probable, a key of 31 characters then fails there for a reason unrelated to them. With the restore tied to scope exit, the same exception still fails this test, but the column is back at 70 by the time the body has unwound. When the expected `WarehouseRebuildError` arrives, the handler's checks run as before and the column also ends at 70.

I use `qScopeGuard`, which `data/fields.h` already brings in and uses itself. A `catch (...)` after the existing handler would also reach the restore, but it would swallow the exception, and its message would have to be reported by hand. The guard leaves the exception to the test framework. I create it right after the narrowing succeeds, because before that there is nothing to restore.

The guard may run during unwinding, and an exception leaving its destructor would terminate the whole test program. `exec` throws `DbError`, so the guard catches that and records a test failure with its text. The final check of X1 now reads the row while the column is still short, which does not matter for a select. `ADD_FAILURE` stays non-fatal so that this check still runs after an unexpected success, and its comment has to give that reason instead.

@@ -193,15 +193,24 @@
     // The prefix 1#1#2025#A# takes 11 characters and the item 20, together 31, one more than the
     // 30 allowed here. X1's key has 13 and still fits, so the new item is the one that fails.
     db().exec(QStringLiteral("alter table zaliha modify kcgmi varchar(30) not null default ''"));
+    // Widened again however the test ends, also when the rebuild throws something other than the
+    // error expected below: no rollback undoes an alter table. The guard may run while an exception
+    // is on its way out, so a failure of its own is reported and not thrown.
+    const auto widenAgain = qScopeGuard([this] {
+        try {
+            db().exec(QStringLiteral("alter table zaliha modify kcgmi varchar(70) not null default ''"));
+        } catch (const data::DbError& e) {
+            ADD_FAILURE() << "kcgmi left short: " << e.text().toStdString();
+        }
+    });
     try {
         rebuild(QStringLiteral("A"));
-        // Not fatal, so the column below is widened again even when nothing was thrown.
+        // Not fatal, so the row of X1 below is still checked when nothing was thrown.
         ADD_FAILURE() << "rebuilt";
     } catch (const goods::WarehouseRebuildError& e) {
         EXPECT_EQ(e.mag(), QStringLiteral("A"));
         EXPECT_TRUE(e.text().contains(QStringLiteral("магацин A"))) << e.text().toStdString();
     }
-    db().exec(QStringLiteral("alter table zaliha modify kcgmi varchar(70) not null default ''"));
     EXPECT_EQ(cached("A", "X1").kolicina, c("5"));
 }
 
